The gallery's thumbnail size slider can be dragged, but the grid's items stay 100 by 120 whatever it says. Dragging the slider should make the grid's thumbnails smaller or larger as it moves, with each name still readable under its picture. The middle position should keep today's item size, so that the sample's default look is unchanged while the sample also shows a live layout change.

The grid's flow layout gets its item size once, from the literal `QSizeF(100, 120)`, and no code around that call ties the size to a control. The sample has a slider for the thumbnail size, so as far as the grid is concerned it is probably only decoration. `FloatSlider` already announces the user's changes through `valueChanged`, and `CollectionView` offers `invalidateLayout()` for the case where the sizes its layout asks for have changed. Connecting the two is therefore enough, and the slider itself needs nothing new.

I compute the size in a small free function, `gridItemSize()`, and use it for both the starting size and the later changes, so the two cannot drift apart. The slider's range is 0 to 1 by default, and I map it linearly to a thumbnail side between 70 and 130 points. The value 0.5 gives a side of 100 and an item of 100 by 120, exactly the present literal. At 0 the item is 70 by 90 and at 1 it is 130 by 150, whereas today all three values leave it at 100 by 120. I take the slider to start at 0.5, which still has to be checked, because the default screenshot depends on it.

The height cannot simply scale with the width. `GalleryCell` makes the thumbnail a square as wide as the cell and leaves the remaining height to the name, so scaling 100 by 120 down to a width of 70 would leave only 14 points for the name. Adding a fixed 20 points to the side keeps the name's height the same at every size. The comment in `resizeEvent()` speaks of the grid's items as always being 100 by 120, so it has to change as well. An item size callback on the layout would also work, but it is meant for sizes that differ between items, and here all items share one size.

I round the side to whole points, because the cells are widgets with integer geometry. As a result, a small slider move can give the size the grid already has: 0.51 gives 101, and so does 0.52. In that case the handler returns early and no layout is invalidated. Otherwise it sets the new size and calls `invalidateLayout()`, so that the view computes its frames again. The grid is the connection's context object, so the handler cannot run after the grid is gone. Since the content offset is in points, a grid that is scrolled down probably shows other items after a resize, which I accept for a sample.

A test should pin down that the item size is 100 by 120 when the screen opens, and that dragging the slider to its ends gives 70 by 90 and 130 by 150. It has to move the slider with mouse or key events, because a value set by code does not emit `valueChanged`. It can also check that a visible cell takes the new size after the next layout pass.

@@ -35,6 +35,19 @@
 const QString kTableCell = QStringLiteral("SettingCell");
 constexpr int kGridItems = 1000;
 
+// The side of a grid item's thumbnail at the two ends of the thumbnail size slider, and the height
+// of the name under it, in points.
+constexpr int kSmallestThumbnail = 70;
+constexpr int kLargestThumbnail = 130;
+constexpr int kNameHeight = 20;
+
+// The size of the grid's items for a value of the slider, 0 to 1: the middle gives 100 by 120. The
+// side is a whole number of points, as the cells are widgets, and the name keeps its height.
+QSizeF gridItemSize(float value) {
+    const int side = qRound(kSmallestThumbnail + (kLargestThumbnail - kSmallestThumbnail) * value);
+    return QSizeF(side, side + kNameHeight);
+}
+
 // A grid item: a thumbnail of its own colour over its name.
 class GalleryCell : public CollectionViewCell {
     Q_OBJECT
@@ -68,8 +81,8 @@
 
 protected:
     // The thumbnail is a square as wide as the cell and the name gets the height that is left.
-    // With the grid's 100 by 120 items that is a 100 by 100 thumbnail over a name 20 high, so the
-    // item size must stay taller than it is wide.
+    // The item size must therefore stay taller than it is wide, as gridItemSize() makes it: an item
+    // of 100 by 120 is a 100 by 100 thumbnail over a name 20 high.
     void resizeEvent(QResizeEvent* event) override {
         CollectionViewCell::resizeEvent(event);
         thumbnail_->setGeometry(0, 0, width(), width());
@@ -213,7 +226,16 @@
         auto* grid = new CollectionView(this);
         grid->setObjectName(QStringLiteral("grid"));
         FlowLayout& layout = grid->collectionLayout();
-        layout.setItemSize(QSizeF(100, 120));
+        // The slider sets the size of the items, from its starting value on.
+        layout.setItemSize(gridItemSize(size->value()));
+        connect(size, &FloatSlider::valueChanged, grid, [grid](float value) {
+            const QSizeF itemSize = gridItemSize(value);
+            // A small move can round to the size the items already have.
+            if (itemSize == grid->collectionLayout().itemSize()) return;
+            grid->collectionLayout().setItemSize(itemSize);
+            // The view has to be told, so that it places its cells again.
+            grid->invalidateLayout();
+        });
         layout.setSectionInsets(QMarginsF(12, 12, 12, 12));
         layout.setLineSpacing(10);
         layout.setItemSpacing(10);
